The RTP receive fuzz target can put a track on hold for a PLAY reply, but that reply never arrives, so the held packets are never released the way a real session releases them. A gap in the sequence numbers likewise never becomes overdue within a run. Input should be able to trigger both: the PLAY reply, with or without a sequence number, and the expiry of the wait for a missing packet, without slowing runs down. The target should also verify the packets a track holds back. The meaning of the existing option bits must stay unchanged.

Bit 3 of the first byte sets `t->NextSequence` to `RTP_SEQ_HOLD`, and the declaration of that marker says it holds everything until the PLAY reply. The target never plays the part of that reply. Each datagram goes through `Rtp_ParseSenderReport` and `Rtp_ParseHeader`, and through `Rtp_Reorder` if its header parses, and then the next one follows. With bit 3 set, packets therefore pile up in the track's queue and most likely stay there until the node is released. The depacketisers, which are the more interesting code behind the queue, see little or nothing of such an input.

Gaps have a similar problem. A packet behind a missing one waits until `RTP_MAX_QUEUED` packets are held or `RTP_GAP_WAIT_MS`, 500 milliseconds, have passed. The receiver calls `Rtp_ReleaseOverdue` on every pass to enforce the time limit, but the target does not call it. A fuzz run probably lasts far less than 500 milliseconds anyway, so adding the bare call would rarely have any effect.

Both cases are events between datagrams, so the input needs a way to say when they happen. I use an empty datagram, two zero bytes in the list, as a pause. While the track is on hold, the pause brings the PLAY reply; otherwise it makes a waiting gap overdue. The alternative is to spend option bits on a fixed datagram count, but then the fuzzer could not move the event or repeat it. With the empty datagram it can place pauses anywhere, and two zero bytes are an easy mutation to find.

The empty datagram still goes through the parsers first, so the zero-length case keeps its coverage. The pause comes after `delete[] datagram`, and that order is useful: a queued packet must own a copy of its bytes, and delivering it after the source buffer is freed lets an address sanitizer catch a queue entry that still points at the caller's memory. The pause also comes before the check that applies the AAC-hbr layout, so a payload created by the release gets its layout in the same pass and later packets are read with it.

A PLAY reply may or may not name a sequence number, so bit 5 chooses. Without it, `PassPause` sets `NextSequence` to `RTP_SEQ_FIRST`, which takes the first queued packet. With it, the target passes the sequence number of the newest packet whose header parsed, which makes the older held packets late and exercises that path too. If no header has parsed yet, the value is still `RTP_SEQ_FIRST`, so the reply is always a valid one. In both cases `Rtp_DeliverQueued` follows, as its declaration prescribes after the next sequence number is set.

For the gap I do not sleep. When `GapWaiting` is set, I move `GapSinceMs` back by `RTP_GAP_WAIT_MS + 1`, that is 501 milliseconds, and then call `Rtp_ReleaseOverdue`. The extra millisecond is there because the declaration speaks of packets held for longer than the limit. The field is an unsigned tick count, so the subtraction wraps safely if the clock value is small. This keeps runs fast and makes the expiry independent of machine speed.

Take a first byte of 0x08 and packets with sequence numbers 10 and 11, followed by an empty datagram. Today the empty datagram only passes through the parsers, and `NextSequence` is still on hold afterwards. With the pause, `NextSequence` becomes `RTP_SEQ_FIRST` and the queue is offered for delivery from packet 10. With 0x28, which adds bit 5, the reply names 11 and packet 10 is late. Now take 0x00 with packets 20 and 22 and an empty datagram: today 22 keeps waiting for 21, whereas the pause makes the gap 501 milliseconds older and 22 can go out.

An input that ends while packets are held is worth keeping, because releasing a node with a full queue is a path of its own. Bit 6 therefore decides whether the input ends with one more pause, placed before the receiver report is built. Bits 0 to 4 keep their meaning. Inputs that contain an empty datagram or set bit 6 do reach new code, and that is the purpose.

The queue also deserves checks of its own. The stream's documentation promises at most 64 packets per track, so `CheckQueue` walks the list and traps above `RTP_MAX_QUEUED`, which also stops it on a cyclic list. It applies the payload bounds check to each queued packet against that packet's own `Length`. I move the existing bounds condition into `PayloadInside`, so parsed and queued packets are held to the same rule and the check after `Rtp_ParseHeader` loses nothing.

Around each pause I compare the queue length before and after, and trap if it grew, since delivery can only take packets out. I do not demand that it shrinks, because what remains after a reply or an expired gap depends on the sequence numbers in the input. Useful seeds are a held run with and without a named sequence number, a single gap followed by a pause, and a held run that ends with bit 6 set and with it clear.

@@ -1,9 +1,13 @@
 // The RTP stream's receive path over hostile datagrams: header parsing,
 // sender reports, reordering and delivery into the payload the table or the
 // URL chooses. The first byte picks the URL's encoding name (bits 0-2),
-// holds the first packets for a PLAY reply (bit 3) and gives an MPEG-4
-// generic payload the AAC-hbr layout (bit 4); the rest is a list of
-// datagrams, each a 16-bit big-endian length and that many bytes.
+// holds the first packets for a PLAY reply (bit 3), gives an MPEG-4
+// generic payload the AAC-hbr layout (bit 4), lets the PLAY reply name the
+// newest packet's sequence number instead of none (bit 5) and ends the
+// input with a pause (bit 6); the rest is a list of datagrams, each a
+// 16-bit big-endian length and that many bytes. An empty datagram is a
+// pause too: it brings the PLAY reply while the track holds everything,
+// and otherwise makes a gap in the sequence overdue.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,40 @@
   return context;
 }
 
+// Whether the payload of a packet lies within the length bytes of its datagram.
+bool PayloadInside(const RtpPacket* packet, int32_t length) {
+  return packet->PayloadOffset >= 0 && packet->PayloadLength >= 0 &&
+         packet->PayloadOffset + packet->PayloadLength <= length;
+}
+
+// Checks the packets a track holds back: no more than the queue may have,
+// each with its payload inside its own datagram. Answers their number.
+int32_t CheckQueue(const RtpTrack* t) {
+  int32_t held = 0;
+  for (const RtpPacket* p = t->Queue; p; p = p->Next) {
+    if (++held > RTP_MAX_QUEUED) __builtin_trap();
+    if (!PayloadInside(p, p->Length)) __builtin_trap();
+  }
+  return held;
+}
+
+// A pause between datagrams. While the track holds everything, the PLAY
+// reply arrives and sets the next sequence number (or RTP_SEQ_FIRST);
+// otherwise the pause outlasts the wait for a missing packet.
+void PassPause(RtpStream* s, RtpTrack* t, int32_t replySequence) {
+  const int32_t held = CheckQueue(t);
+  if (t->NextSequence == RTP_SEQ_HOLD) {
+    t->NextSequence = replySequence;
+    Rtp_DeliverQueued(s, t);
+  } else {
+    // The start of the gap is moved back: no run sleeps or depends on the clock.
+    if (t->GapWaiting) t->GapSinceMs -= static_cast<uint32_t>(RTP_GAP_WAIT_MS) + 1;
+    Rtp_ReleaseOverdue(s, t);
+  }
+  // Delivery only takes packets out of the queue.
+  if (CheckQueue(t) > held) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +93,7 @@
   RtpTrack* t = Rtp_AddTrack(s);
   if (!t) __builtin_trap();
   if (data[0] & 8) t->NextSequence = RTP_SEQ_HOLD;
+  int32_t replySequence = RTP_SEQ_FIRST;  // what the PLAY reply sets
   bool layoutSet = false;
   size_t pos = 1;
   for (int n = 0; pos + 2 <= size; ++n) {
@@ -69,12 +108,13 @@
     (void)Rtp_ParseSenderReport(t, datagram, static_cast<int32_t>(length));
     RtpPacket packet;
     if (Rtp_ParseHeader(datagram, static_cast<int32_t>(length), &packet)) {
-      if (packet.PayloadOffset < 0 || packet.PayloadLength < 0 ||
-          packet.PayloadOffset + packet.PayloadLength > static_cast<int32_t>(length))
-        __builtin_trap();
+      if (!PayloadInside(&packet, static_cast<int32_t>(length))) __builtin_trap();
+      if (data[0] & 32) replySequence = packet.Sequence;
       (void)Rtp_Reorder(s, t, &packet);
+      (void)CheckQueue(t);
     }
     delete[] datagram;
+    if (length == 0) PassPause(s, t, replySequence);
     if (!layoutSet && (data[0] & 16) && t->Payload && Node_ClassId(t->Payload) == MPEG4_PAYLOAD_CLASS) {
       for (const char16_t* item : {u"sizelength=13", u"indexlength=3", u"indexdeltalength=3"})
         (void)Payload_SetFmtp(t->Payload, &t->Format, item);
@@ -82,6 +122,7 @@
     }
     if (n % 16 == 15 && s->Output.Block) Buffer_Clear(&s->Output);
   }
+  if (data[0] & 64) PassPause(s, t, replySequence);
   uint8_t report[512];
   (void)Rtp_BuildReceiverReport(s, t, 1, report, sizeof report);
   Node_Release(node);
